In a file filter, every ";" separates patterns today, even one written as "\;". A remote name that contains a semicolon therefore cannot be matched in the usual regular expression way: the filter falls apart and leaves a piece ending in a lone backslash. Let "\;" stand for a literal semicolon inside a pattern. Ordinary separators, empty patterns and "\Q...\E" quoting should keep working as they do now.

BuildFilterList hands any filter containing ";" to SplitText, which cuts at every occurrence of the separator and knows nothing about regular expression escapes. Take the filter `report\;\d+`. It becomes `report\` and `\d+`, and PCRE2 refuses the first piece because a pattern may not end in a single backslash. The user probably gets a FilterError for a filter that looks correct. Writing `\x3b` instead does work, but few people would think of it, since escaping punctuation with a backslash is the normal habit.

SplitText is a general helper declared with the settings codec, so teaching it about escapes would be the wrong place: other callers expect plain splitting. I would rather scan the filter inside BuildFilterList, which already owns the list format. The scan keeps the backslash in the pattern, because PCRE2 itself reads `\;` as a literal semicolon, also inside a character class. The pattern thus stays exactly as the user typed it, so an offset in a compile message still refers to the user's own text. With SplitText gone from this function, the settings codec header has no further purpose here. The fixed-width integer types then deserve their own standard header rather than arriving by accident.

A backslash only escapes the semicolon if it is not itself escaped. For `a\\;b` the list must remain `a\\` and `b`, since the first pattern ends in a literal backslash and is valid today. Looking only at the previous character would get this wrong, so the scan tracks whether the current character is escaped. Between `\Q` and `\E` a backslash is literal unless an E follows, so `\Qa\;b` is a working pair of patterns, `\Qa\` and `b`, and has to stay one. A second flag covers that, and both flags start afresh after a separator. One oddity does change: a piece ending in the control escape `\c\` directly before ";" now joins the next piece. I accept that, because it is hard to imagine in a filter for file names.

The length of the list needs care as well. With `report\;\d+` the scan yields one pattern, although the filter contains a semicolon. The header documents that a single pattern is followed by an empty one so that the filter stays active, so the padding has to depend on the number of patterns found and not on whether ";" occurs. The result is `report\;\d+` and an empty string, which accepts `report;12.txt` and refuses `report12.txt`. A plain `abc` still gives `abc` and an empty string, and an empty filter still gives two empty strings.

Tests should pin down the lists for `a\;b`, `a\\;b`, `a\;b;c` and `\Qa\;b`, next to the existing expectations for `abc` and `a;;b`. One test through Passes should also show that `a\;b` accepts a name containing `a;b` and refuses `ab`. The refusal matters most, because it would catch a one-element list that silently lets everything through.

@@ -13,7 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include "settings/settings_codec.h"
+#include <cstdint>
 
 namespace klvr {
 namespace {
@@ -81,10 +81,27 @@
 };
 
 std::vector<std::string> BuildFilterList(const std::string& fileFilter) {
-    // "a;b" gives {"a","b"}; "abc" gives {"abc",""}, so a filter without ";" never yields a
-    // one-element list.
-    if (fileFilter.find(';') != std::string::npos) return SplitText(fileFilter, ";");
-    return {fileFilter, ""};
+    // "a;b" gives {"a","b"}, while "a\;b" is one pattern. The backslash stays in the pattern, since
+    // PCRE2 itself reads "\;" as a literal semicolon.
+    std::vector<std::string> patterns(1);
+    bool escaped = false;  // the character before this one is a backslash that acts on it
+    bool quoted = false;   // between \Q and \E, where a backslash is literal unless E follows
+    for (const char c : fileFilter) {
+        if (c == ';' && (quoted || !escaped)) {
+            patterns.emplace_back();
+            escaped = false;
+            quoted = false;
+            continue;
+        }
+        patterns.back() += c;
+        if (escaped && c == 'Q') quoted = true;
+        if (escaped && c == 'E') quoted = false;
+        // Outside quoting the second backslash of "\\" is itself escaped and escapes nothing.
+        escaped = c == '\\' && (quoted || !escaped);
+    }
+    // "abc" gives {"abc",""} and "a\;b" gives {"a\;b",""}, so the list never has just one element.
+    if (patterns.size() == 1) patterns.emplace_back();
+    return patterns;
 }
 
 NameFilter::NameFilter(const std::string& fileFilter) : patterns_(BuildFilterList(fileFilter)) {
